In the board file's "cntlAttributes", the four texts and the extra text can only be given as JSON strings. A JSON string is Unicode text, so a board cannot answer with a lone byte such as 0xFF. That leaves no way to simulate an adapter whose attribute fields hold erased or damaged bytes. Let such a field also be given as an object with "hex" and/or "text", whose bytes come in that order. Refuse an object with neither key, malformed hex, or more bytes than the field holds. Plain strings must keep working as they do now, including being cut when too long.

The board file describes what a simulated adapter answers, and the five attribute fields are the part of that answer that a program under test is most likely to print or compare. Today readCntlAttributes takes every entry of "texts" with get<std::string>() and takes "extra" through a->value with a std::string default. Both accept a JSON string and nothing else; a value of any other kind makes the JSON library throw.

The limit comes from the JSON string itself, not from the way the answer is built. JSON text is Unicode, and nlohmann::json keeps a string as UTF-8. Writing "\u00ff" in the board file therefore gives the two bytes C3 BF, not the single byte FF. A raw FF in the file is not valid UTF-8, so the parser refuses it. A field of erased flash, which typically reads as FF in every byte, simply has no spelling.

The writing side needs no new code. putField clears the field with memset and then copies min(size, text.size()) bytes with memcpy. It goes by the length of the std::string, so a NUL in the middle or a byte above 0x7F passes through unchanged. The gap is only in the reading, and CntlAttributes can keep its std::string members. Its comment on putField should say that the text may hold any bytes, because someone could otherwise replace the memcpy with a string copy that stops at a NUL.

For the spelling I follow what the board file already does elsewhere. Its binary values may be an object with "hex" and/or "text", with the bytes in that order. Using the same two keys in the same order means that a person who edits board files has nothing new to learn. A plain string stays text here, although a plain string means hexadecimal for those binary values, because existing board files rely on it.

Calling blobFromJson directly is tempting, but it does not fit. It wants the path of the board file, which readCntlAttributes does not receive, and it also accepts a "file" form that makes no sense for a field of 32 or 16 bytes. It would return a Blob that has to be copied back into a string as well. A small parser beside byteValue is simpler and leaves the signature of readCntlAttributes alone.

The new helper fieldBytes first looks at whether the value is an object. If it is not, it returns j.get<std::string>(), which is the same conversion as today, so a number or a null still throws the library's type error. If it is an object, hexBytes turns "hex" into bytes and the "text" string is appended after them. An object with neither key throws, since it is almost certainly a misspelled key, and an empty field would hide that mistake.

The treatment of length differs between the two forms on purpose. A plain string that is too long is still cut by putField, because a board file may depend on that. Somebody who spells out bytes wants exactly those bytes in the answer, so an object that gives more than the field holds is refused when the board is read. The limit comes from kTextBytes and kExtraBytes, the same constants that the answer uses, so the check and the layout cannot drift apart.

Take {"hex": "FF FF", "text": "A"} as the first entry of "texts". Under the present lines get<std::string>() meets an object and throws, so the board cannot be read. Under the new lines hexBytes gives FF FF, the text adds 41, and out.texts[0] holds three bytes. In the answer the field at offset 404 then starts with FF FF 41 and its remaining 29 bytes are NUL. The plain string "A" gives 41 and 31 NUL bytes both before and after the change.

For "extra", an object whose "hex" holds sixteen times FF fills the field at offset 540 completely, with no NUL at its end. That is a useful case in itself, because a reader that expects a terminator runs past the field. With seventeen times FF the board is refused with the message "cntlAttributes.extra holds more than 16 bytes". For a text entry the message carries its index, such as cntlAttributes.texts[2], so the faulty entry is easy to find among the four.

Hexadecimal text gets two digits per byte, in either case, with blanks and line breaks allowed between bytes. An odd digit at the end, a blank inside a pair, or any other character throws. I do not use std::stoull per pair here, because it would skip leading blanks and stop quietly at a bad second digit: it would read "4G" as 4. An empty "hex" gives no bytes, which matches what an empty string means today.

One detail in the "extra" line is easy to lose. a->value throws when "cntlAttributes" is not an object at all, whereas find on such a value just returns end(). If I replaced value with find, a board with "cntlAttributes": "x" would suddenly be accepted. So I keep the value call and only change its default to a JSON empty string, which also keeps the rule that a missing "extra" resets the text to empty. A short comment records why the call stays.

A test should pin the answer bytes for a mixed "hex" and "text" entry, including their order, and a completely filled extra field. It should also check that "hex": "4", "hex": "4G", an object without either key, and a 33-byte text entry each throw. On the compatible side, it should confirm that a plain string of more than 32 characters is still cut to the field and that a non-object "cntlAttributes" is still refused.

@@ -1,5 +1,7 @@
 // Handlers of the inventory's Ferrox FC requests (see handlers_inventory.h), and the
-// reading of the board key "cntlAttributes" they answer from (inventory_answers.h).
+// reading of the board key "cntlAttributes" they answer from (inventory_answers.h). Each of its
+// texts, "extra" included, is a JSON string or an object with "hex" and/or "text" (bytes in that
+// order), for bytes that a JSON string cannot hold.
 #include "sim/handlers_inventory.h"
 
 #include "common/bytes.h"
@@ -22,6 +24,7 @@
 constexpr std::size_t kImageBytes = 256; // the segment starts behind the mailbox
 constexpr std::size_t kSegmentLengthWord = 8;
 constexpr std::size_t kTextFields[4] = {404, 436, 468, 500};
+// The field sizes also limit the "hex"/"text" objects of the board file (see fieldBytes).
 constexpr std::size_t kTextBytes = 32;
 constexpr std::size_t kExtraField = 540;
 constexpr std::size_t kExtraBytes = 16;
@@ -34,7 +37,8 @@
     return i * 4 + 4 <= c.mailbox.size() ? readHost32(c.mailbox.data(), i * 4) : 0;
 }
 
-// Writes text into a field of `size` bytes: cut to the field, NUL-padded when shorter.
+// Writes text into a field of `size` bytes: cut to the field, NUL-padded when shorter. The text
+// may hold any bytes, NUL among them, so its length counts and not a terminator.
 void putField(std::uint8_t* at, std::size_t size, const std::string& text) {
     std::memset(at, 0, size);
     std::memcpy(at, text.data(), std::min(size, text.size()));
@@ -58,6 +62,57 @@
         putField(payload + kTextFields[i], kTextBytes, a.texts[i]);
     putField(payload + kExtraField, kExtraBytes, a.extra);
     return {};
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigit(char ch) {
+    if (ch >= '0' && ch <= '9')
+        return ch - '0';
+    if (ch >= 'a' && ch <= 'f')
+        return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F')
+        return ch - 'A' + 10;
+    return -1;
+}
+
+// The bytes of hexadecimal text, two digits each: "41 FF" gives 0x41 and 0xFF. Blanks and line
+// breaks may stand between bytes, not inside one.
+std::string hexBytes(const std::string& hex, const std::string& what) {
+    std::string bytes;
+    std::size_t i = 0;
+    while (i < hex.size()) {
+        if (hex[i] == ' ' || hex[i] == '\n') {
+            ++i;
+            continue;
+        }
+        const int high = hexDigit(hex[i]);
+        const int low = i + 1 < hex.size() ? hexDigit(hex[i + 1]) : -1;
+        if (high < 0 || low < 0)
+            throw std::runtime_error(what + ".hex needs two hexadecimal digits for each byte");
+        bytes.push_back(char(high * 16 + low));
+        i += 2;
+    }
+    return bytes;
+}
+
+// The content of an answer field of `size` bytes as the board file gives it. A plain string is
+// taken as it is, and putField cuts it when it is too long; an object spells out exact bytes, so
+// one that does not fit the field is refused.
+std::string fieldBytes(const nlohmann::json& j, std::size_t size, const std::string& what) {
+    if (!j.is_object())
+        return j.get<std::string>();
+    const auto hex = j.find("hex");
+    const auto text = j.find("text");
+    if (hex == j.end() && text == j.end())
+        throw std::runtime_error(what + " needs \"hex\" or \"text\"");
+    std::string bytes;
+    if (hex != j.end())
+        bytes = hexBytes(hex->get<std::string>(), what);
+    if (text != j.end())
+        bytes += text->get<std::string>();
+    if (bytes.size() > size)
+        throw std::runtime_error(what + " holds more than " + std::to_string(size) + " bytes");
+    return bytes;
 }
 
 std::uint8_t byteValue(const nlohmann::json& j, const char* what) {
@@ -99,11 +154,14 @@
         if (!t->is_array() || t->size() > 4)
             throw std::runtime_error("cntlAttributes.texts needs at most four texts");
         for (std::size_t i = 0; i < t->size(); ++i)
-            out.texts[i] = (*t)[i].get<std::string>();
+            out.texts[i] = fieldBytes((*t)[i], kTextBytes,
+                                      "cntlAttributes.texts[" + std::to_string(i) + "]");
     }
     // A missing "extra" resets the text to empty, while a missing status or additional keeps its
     // earlier value.
-    out.extra = a->value("extra", std::string());
+    // value() also throws when "cntlAttributes" is not an object, which find() would let pass.
+    out.extra = fieldBytes(a->value("extra", nlohmann::json("")), kExtraBytes,
+                           "cntlAttributes.extra");
     if (const auto s = a->find("status"); s != a->end())
         out.status = byteValue(*s, "cntlAttributes.status");
     if (const auto x = a->find("additional"); x != a->end())
